The editors choose their small layout from the size of the primary display, so on an ordinary desktop monitor there is no way to see it. Anyone working on the small pages needs a small screen or has to change the system resolution. Please let a developer set the environment variable EDITOR_SCREEN_SIZE, for example to 480x320 (width, then height), and have the layout helper treat the primary display as that size whenever it re-reads the desktop. If the variable is unset or malformed, the real size should count as it does today. Display lists that callers pass in themselves must not be affected.

The no-argument updateLayoutMode() hands the desktop's own display list straight to the overload that takes a list. That overload looks for the first display with isMain set, and takes screenWidth and screenHeight from its totalArea. The size of the physical monitor is therefore the only input when the program reads the desktop. The header says that a display of smallScreenLimit pixels, which is 501, or more in both directions gets the normal layout, and that a window's size never chooses it. On a development machine the small layout is practically out of reach.

The list overload already accepts an invented display, and the tests use it that way. That does not help someone who runs the real program, because the frames call the no-argument version and pages such as the file browser then ask isSmallLayout(). What is missing is a way to influence that desktop read from outside the process. An environment variable suits this: it needs no new declaration in the header, it works for the standalone, and it works for a plug-in if the host is started with it.

I prefer a simulated screen size to a switch that forces the small flag. The flag is only one of several values the helper derives from the display; the width, height, landscape state and allowed orientations belong to the same picture. Forcing the flag alone could produce a small layout on a screen that still reports 1920 by 1080. If I replace the size before the list overload sees it, everything derived from screenWidth and screenHeight agrees, and the 501 limit is exercised instead of bypassed.

The replacement belongs in the no-argument version only. A caller who passes a list has stated exactly which displays to use, and a variable left set in a developer's shell should not alter that. The no-argument version takes a copy of the desktop's list and resizes totalArea in the copy, so the framework's own record of the monitor keeps its real size. Only totalArea needs changing, since that is the field the list overload takes the dimensions from. Both versions must agree on which display is the primary one, so the search moves into a small helper, findPrimary, that works on const and non-const lists and returns nullptr when no display is marked as main.

Take a 1920 by 1080 monitor. Today updateLayoutMode() yields a screenWidth of 1920 and a screenHeight of 1080, both above the limit, so the normal layout is chosen. With EDITOR_SCREEN_SIZE set to 480x320, the same call yields 480 and 320, and the header's rule gives the small layout. With 1024x400 the width passes but the height is below 501, so the layout is small as well. With the variable unset, the copy goes through unaltered and the result is the one we get today.

The parser should be strict, because a half-understood size would be more confusing than none. It expects two numbers separated by x or X, allows blanks around each, and accepts digits only, at most five per side so that the conversion to int cannot overflow. Values such as 480, 480x, 480x320x2 or -480x320 count as no simulated size, and so does 0x320, because a rectangle without width is empty. In those cases the real display counts. If the desktop reports no main display, there is nothing to resize, and the list overload returns without changing anything, as it already does.

I read the variable on every desktop read and do not keep the value. These reads probably happen only when an editor is built or the singleton is created, so the cost does not matter, and nothing can go stale. Because the layout can now differ from what the monitor suggests, allowedOrientations probably follows the simulated size too, which is right for a faithful preview.

A test should set the variable to 480x320, call updateLayoutMode() and check the width, the height and isSmallLayout(). It should then clear the variable, call again and expect the real display's values. One malformed value should give the same result as no variable. Another case should pass an explicit 1920 by 1080 main display while the variable is set, and expect exactly that size. Each test has to restore the environment, since other tests also re-read the desktop.

@@ -4,9 +4,40 @@
 
 namespace
 {
+// Set to a size such as "480x320" (width, then height), this environment variable stands in for the
+// primary display's size, so that the small layout can be seen on a large monitor.
+constexpr const char* screenSizeVariable = "EDITOR_SCREEN_SIZE";
+// More digits than this in a width or height make the size invalid; so many always fit an int.
+constexpr int maxSizeDigits = 5;
+
 // Created and read on the message thread, or where a plug-in wrapper holds the message manager's
 // lock while the host builds the editor on a thread of its own; it needs no lock of its own.
 TovinAppLayoutHelper* instance = nullptr;
+
+/** The size the environment asks for, or an empty rectangle if it names none or a malformed one. */
+juce::Rectangle<int> simulatedScreenSize()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (screenSizeVariable, juce::String());
+    auto sides = juce::StringArray::fromTokens (text, "xX", "");
+    sides.trim();
+
+    if (sides.size() != 2)
+        return {};
+
+    for (const auto& side : sides)
+        if (side.isEmpty() || side.length() > maxSizeDigits || ! side.containsOnly ("0123456789"))
+            return {};
+
+    return juce::Rectangle<int> (sides[0].getIntValue(), sides[1].getIntValue());
+}
+
+/** The first display marked as main, or nullptr. */
+template <typename DisplayList>
+auto* findPrimary (DisplayList& displays)
+{
+    auto* found = std::find_if (displays.begin(), displays.end(), [] (const auto& d) { return d.isMain; });
+    return found != displays.end() ? found : nullptr;
+}
 } // namespace
 
 TovinAppLayoutHelper::Listener::~Listener()
@@ -44,13 +75,20 @@
 
 void TovinAppLayoutHelper::updateLayoutMode()
 {
-    updateLayoutMode (juce::Desktop::getInstance().getDisplays().displays);
+    // A copy, so that a simulated size never reaches the desktop's own list.
+    auto displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    if (const auto simulated = simulatedScreenSize(); ! simulated.isEmpty())
+        if (auto* primary = findPrimary (displays))
+            primary->totalArea.setSize (simulated.getWidth(), simulated.getHeight());
+
+    updateLayoutMode (displays);
 }
 
 void TovinAppLayoutHelper::updateLayoutMode (const juce::Array<juce::Displays::Display>& displays)
 {
-    const auto* primary = std::find_if (displays.begin(), displays.end(), [] (const auto& d) { return d.isMain; });
-    if (primary == displays.end())
+    const auto* primary = findPrimary (displays);
+    if (primary == nullptr)
         return;
 
     screenWidth = primary->totalArea.getWidth();
